In the still service tests, a trigger after which the service reports no outcome within two seconds is read as a refusal. The check that no still is taken while an examination opens can therefore pass although the service hangs. A missing outcome should fail the running test and say what state the service is in. That check should also confirm that the refusal leaves nothing running and nothing filed, shown or uploaded.

`trigger()` fires the service and waits up to 2000 ms for `finished`. When the wait runs out, it returns `StillService::Outcome::Refused`, which is also a real answer of the service: it means that a trigger is turned down. The caller cannot tell "the service said no" from "the service said nothing". Where a test expects `Saved`, this only gives a misleading message. Where a test expects `Refused`, it hides the fault.

The opening case at the start of `examinationIsPinnedAtTheTrigger` is such a place. Suppose the service sounds the tone and shows "正在打开病例，请稍候...", but then returns without emitting `finished`. Today `trigger()` gives `Refused` after 2000 ms, `grabs` is 0, `tones` holds 2 numbers and the last text matches, so the four checks pass. With the new lines the same run calls `QTest::qFail`, and the test is marked as failed whatever the comparisons after it say. The message for that example contains the state number, the busy flag and 0 grabs. When the service really refuses, `spy` holds an entry, the timeout branch is skipped and the outcome is read from the signal as before.

I considered returning a `std::optional`, but every comparison with a plain outcome would then have to cope with a second type, and its failure output would probably be poorer. Adding a value to `Outcome` would change the service's own interface for the sake of a test helper. `QVERIFY2` and `QFAIL` do not fit either, because they contain a bare `return` and `trigger()` returns a value. Calling `QTest::qFail` directly avoids that. The function must still return something, so it keeps returning `Refused`, and a comment says that this value is only a filler once the test has failed. The reported line is the one in the helper, which I accept: a caller that expects another outcome also fails at its own line.

The opening case also checks too little of what a refusal leaves behind. It looks at the grab count, the tones and the text, but not at whether the service is idle again or whether the examination got a file. I add checks that `Busy()` is false, that `state()` is `Idle`, that the strip has no tile, that `ownFolder()` holds no still and that the launcher started nothing. They belong before `opening` goes back to false, because later triggers are meant to save. `stills()` on a folder that does not exist yet gives an empty list, so that check needs no preparation.

The 2000 ms limit stays as it is, now held in `waitMs` so that the wait and the message cannot drift apart. The added checks follow from what a refusal means: with no grab made there is no picture to file, show or upload. Nothing in the service has to change for this.

@@ -76,11 +76,22 @@
         frame.fill(Qt::darkCyan);
         return frame.save(CaptureFiles::StillWorkFile(), "BMP");
     }
+    // One trigger and the outcome the service reports for it. When it reports none, the running test
+    // fails here; the Refused returned then is only a filler, not an answer of the service.
     StillService::Outcome trigger() {
+        constexpr int waitMs = 2000;
         QSignalSpy spy(&service, &StillService::finished);
         service.Trigger();
-        if (spy.isEmpty() && !spy.wait(2000))
+        if (spy.isEmpty() && !spy.wait(waitMs)) {
+            const QString silent =
+                QStringLiteral("no outcome within %1 ms of the trigger (state %2, busy %3, grabs %4)")
+                    .arg(waitMs)
+                    .arg(int(service.state()))
+                    .arg(int(service.Busy()))
+                    .arg(grabs);
+            QTest::qFail(qPrintable(silent), __FILE__, __LINE__);
             return StillService::Outcome::Refused;
+        }
         return spy.takeFirst().at(0).value<StillService::Outcome>();
     }
     QStringList stills(const QString& folder) const {
@@ -127,6 +138,12 @@
     QCOMPARE(b.grabs, 0);
     QCOMPARE(b.host.tones.size(), 2);
     QCOMPARE(b.prompts.texts().last(), QStringLiteral("正在打开病例，请稍候..."));
+    // The refusal leaves nothing running, and nothing filed, shown or uploaded.
+    QVERIFY(!b.service.Busy());
+    QCOMPARE(b.service.state(), StillService::State::Idle);
+    QVERIFY(b.host.tiles.isEmpty());
+    QVERIFY(b.stills(b.ownFolder()).isEmpty());
+    QVERIFY(b.launcher.started.isEmpty());
     b.host.opening = false;
 
     // The work file is rewritten (a playback still, the crop editor) as soon as the trigger returns.
